Drawing the bars is the part of score_chart_svg that repeats for every percent, and it does more work than the picture needs. It goes over all percents even when the scores cover only a narrow band, works out the same bar measurements again for each bar, and builds each tooltip from several short-lived strings. Please make bar drawing cheaper, so that producing many charts costs less. The chart must not change: same bars, coordinates, tooltips and count axis, including for empty distributions and for entries above 100 percent.

The vector cards_per_percent is walked twice today. most_cards goes through the entries up to kHighestPercent to find the tallest count, and the bar loop then goes through the same entries to draw. The first walk already reads every count, yet it returns only the maximum. The bar loop therefore has to start again at 0 and rediscover which percents are empty. For each bar it also computes 0.4 * slot, 0.8 * slot and frame.bottom(), although none of these depends on the percent.

The tooltip is the larger cost per bar. bar_tooltip calls std::to_string twice and joins the results with operator+, so each bar creates several std::string objects, all but the finished text gone before picture.rect is even entered. Short texts usually fit in the string object itself, but "100%: 12345 cards" has 17 characters, which is more than the 15 that libstdc++ stores without a heap allocation. A chart with large counts can therefore allocate for each tooltip. The loop runs at most 101 times, so the gain for one chart is modest, and it matters mainly when many charts are produced.

I want the first walk to return what it has learned: the tallest count together with the half-open range of percents from the first to the last one that has a card. The bar loop can then run over that range alone. This also leaves the cut-off at 100 in a single loop condition, where today two loops have to agree on it. Empty percents inside the range still need the counts[p] < 1 test, so that test stays. A separate list of occupied percents would remove it, but the list would need its own allocation to save a single integer comparison.

For the tooltips I use one std::string declared before the loop, which is cleared and refilled for each bar. Clearing keeps the capacity in practice, so once the string has grown for a long text, later bars can reuse its storage. std::to_chars writes the digits into a small stack array, so no temporary strings are needed for the numbers. I keep passing a std::string to picture.rect, because a fixed buffer with a string_view would rest on a parameter type that I would have to check first. Reusing the string is safe: today's argument is a temporary that is gone after the call, so rect cannot rely on it living longer.

It is tempting to go further and replace frame.x and frame.y with a precomputed scale factor, since each of them divides by the data range. I decide against it. Multiplying by a rounded quotient can change the last bits of a coordinate, and that could show up in the printed number. It would also break the idea that axes, bars and mean line share one mapping. Computing the two bar measurements and the bottom edge once is different, because the same products and sum are merely stored in variables.

Take 101 entries that are all zero except 12 cards at 57 percent and 1 card at 58. Today most is 12, and the bar loop visits all 101 entries to draw two bars, with the tooltips "57%: 12 cards" and "58%: 1 card". Afterwards most is still 12, the range runs from 57 up to but not including 59, and the loop visits two entries. The tooltips and rectangles are the same.

With an empty vector, or one holding only zeros, most stays 0 and the range is empty, so no bar is drawn and the axis still gets its single step. Negative entries are skipped when the range is determined. They could not raise the maximum above its starting value of 0 before either, so the result is the same. An entry at index 120 is still ignored for both the axis and the bars.

A test should compare the whole document before and after for a few distributions: a narrow band with a gap inside it, cards at exactly 0 and 100, an empty vector, and a vector longer than 101 entries with a large count beyond 100. It should include a count of 1, so that the singular "card" is checked. A long tooltip followed by a shorter one is also worth covering, because leftover characters in the reused string would appear there.

@@ -7,6 +7,7 @@
 #include "common/score_chart_svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -23,15 +24,38 @@
 constexpr const char* kBarColour = "#4a7ab5";
 constexpr const char* kMeanColour = "#c0392b";
 
-int most_cards(const std::vector<int>& counts) {
+struct CountSummary {
   int most = 0;
-  // Stops at 100 like the bar loop, so an entry that is not drawn cannot stretch the axis.
-  for (std::size_t p = 0; p < counts.size() && p <= kHighestPercent; ++p) most = std::max(most, counts[p]);
-  return most;
+  // From the first percent with a card to one past the last; empty when there are no cards.
+  std::size_t first_bar = 0;
+  std::size_t bars_end = 0;
+};
+
+CountSummary summarize(const std::vector<int>& counts) {
+  CountSummary summary;
+  // Stops at 100, so an entry beyond it is neither drawn nor able to stretch the axis.
+  for (std::size_t p = 0; p < counts.size() && p <= kHighestPercent; ++p) {
+    if (counts[p] < 1) continue;
+    if (summary.bars_end == 0) summary.first_bar = p;
+    summary.bars_end = p + 1;
+    summary.most = std::max(summary.most, counts[p]);
+  }
+  return summary;
 }
 
-std::string bar_tooltip(std::size_t percent, int cards) {
-  return std::to_string(percent) + "%: " + std::to_string(cards) + (cards == 1 ? " card" : " cards");
+void append_number(std::string& text, int value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Replaces the content of `text`, so the bar loop can reuse one string for every bar.
+void write_bar_tooltip(std::string& text, int percent, int cards) {
+  text.clear();
+  append_number(text, percent);
+  text += "%: ";
+  append_number(text, cards);
+  text += cards == 1 ? " card" : " cards";
 }
 
 std::string two_decimals(double value) {
@@ -43,7 +67,7 @@
 }  // namespace
 
 std::string score_chart_svg(const ScoreDistribution& distribution) {
-  const int most = most_cards(distribution.cards_per_percent);
+  const auto [most, first_bar, bars_end] = summarize(distribution.cards_per_percent);
   // Cards come whole, so the count axis never ticks below 1, and its
   // range ends at a whole tick.
   const double y_step = std::max(1.0, tick_step(most, 8));
@@ -61,12 +85,16 @@
   // The range from -0.5 to 100.5 spans 101 units, one for each percent. A bar reaches 0.4 of a
   // slot to either side of its centre, leaving a fifth of a slot between neighbours.
   const double slot = frame.width / (frame.x_max - frame.x_min);
+  const double half_bar = 0.4 * slot;
+  const double bar_width = 0.8 * slot;
+  const double bottom = frame.bottom();
   const auto& counts = distribution.cards_per_percent;
-  for (std::size_t p = 0; p < counts.size() && p <= kHighestPercent; ++p) {
+  std::string tooltip;
+  for (std::size_t p = first_bar; p < bars_end; ++p) {
     if (counts[p] < 1) continue;
     const double top = frame.y(counts[p]);
-    picture.rect(frame.x(static_cast<double>(p)) - 0.4 * slot, top, 0.8 * slot, frame.bottom() - top, kBarColour, "bar",
-                 bar_tooltip(p, counts[p]));
+    write_bar_tooltip(tooltip, static_cast<int>(p), counts[p]);
+    picture.rect(frame.x(static_cast<double>(p)) - half_bar, top, bar_width, bottom - top, kBarColour, "bar", tooltip);
   }
 
   if (distribution.mean) {
